When the picture has to be scaled, the horizontal luma step still runs one column at a time in scalar code, whatever stretch level is in use. The chroma samples are also looked up afresh for each destination row, even when the frame's chroma row has not changed, and luma is resampled even when the width stays the same. This work grows with the window, so large windows pay most. Make the scaled path use the processor's SSE2 or AVX2 level for luma columns and skip that repeated work. The pixels must stay identical at every level, and a forced level must govern this step too.

The loop at the end of `StretchYV12ToRGB32` does three things for each destination pixel: it blends two luma samples with the weight from `wk.wx`, and it copies one U and one V sample through `wk.cx`. All of that is scalar code. The row converter called straight afterwards is chosen by level between `Avx2Row`, `Sse2Row` and `PlainRow`, so a better processor helps the conversion but not the step that feeds it. For every destination pixel this loop costs two indexed luma loads, two multiplications and two indexed chroma loads, so its cost grows with the window's area.

Some of the work is also repeated for no gain. The chroma row depends only on `(rg.y + y0) >> 1`, and `y0` moves slowly when the picture is enlarged. Suppose a region of four rows starting at `rg.y` = 0 is drawn eight rows high, which should give `y0` the values 0, 0, 0, 1, 1, 2, 2, 3. The present code fills `ou` and `ov` eight times, although the chroma row is 0 for the first five destination rows and 1 for the last three. Two fills are enough.

The third waste appears when `rg.w` equals `dw`. The path is then entered because the height differs or because the left edge is odd. Every column weight is 0 and `x0` is simply the column number, so the luma blend copies `lr` to `oy` byte by byte. The converter can read `lr` directly, since that row already holds `dw` luma samples.

The hard constraint is that no output byte changes. The most tempting rearrangement would be to resample source rows horizontally first, keep two of them and blend vertically afterwards, because an enlarged picture could then reuse the resampled rows. I reject it: both blends round to 8 bits, so swapping their order can move a result by one. The vertical blend stays first, at source width, and I only speed up the horizontal one.

The arithmetic suits 16-bit lanes. The weights `256 - w` and `w` add up to 256, so the largest possible sum is 255 * 256 + 128 = 65408, which fits an unsigned lane. The wrapping 16-bit product is therefore exact, and a logical shift by 8 gives the scalar result. With neighbours 100 and 200 and `w` = 64, the scalar line computes 19200 + 12800 + 128 = 32128 and stores 125. A vector lane forms the same 32128 and also yields 125.

What remains is getting the samples into the lanes. Left and right neighbours are adjacent bytes for nearly every column, so a single 16-bit load at `x0` fetches both: on this platform the left sample is the low byte and the right one the high byte. For SSE2 I load eight such pairs with `memcpy` and build a vector from them, which replaces the scalar multiplications but not the loads. For AVX2 I use a gather on the existing `x0` table. How much a gather gains probably varies between processors, but it keeps the code short and needs no new table.

The right edge needs care, for two reasons. First, the last source column is blended with itself, because `x1` is clamped there, so a pair load would pull in a byte from beyond the region. Secondly, a gather reads four bytes per column, which could also run past the end of `lumaRow`, whose size is just `rg.w`. The vector loops must therefore stop at columns where `x0 + 3` still lies inside the region, and the rest go through the scalar formula with its `x1`.

Since `x0` never decreases from left to right, those safe columns form a prefix of the table. `std::lower_bound` with the value `rg.w - 3` finds its length once per call. For a region 8 samples wide the limit is 5, so a column with `x0` = 4 reads samples 4 to 7 and is safe, while one with `x0` = 5 goes to the scalar tail. For a region of three samples or fewer the limit is 0 or negative, the prefix is empty, and the whole row is scalar. I use one limit for both vector forms, although SSE2 would manage with a looser one, because a second limit would bring hardly any benefit.

I could instead pad `lumaRow` and let the gather run over. That would not help when `wy` is 0, because `lr` then points into the frame itself, and it would still mix in the wrong neighbour at the clamped column. I could also store the prefix length in `StretchWork`, but that struct is declared in the header, and a binary search per call is negligible next to the rows it serves.

The level choice has to be shared. At present `Row` both reads or detects the level and maps it to a function. I split the first half into `Level`, so that `Row` and the new `Columns` both map the same value. `StretchForceLevel` keeps its behaviour and now governs the column step as well. The two comments that credit `Row` with guarding the AVX2 code have to name `Level` instead. If another thread changed the level between the two lookups, the call would mix forms, which is harmless because each form gives the same bytes.

For chroma I keep the scalar lookup and only avoid repeating it. The remembered row number is a local variable that starts at -1, so the first destination row always fills `ou` and `ov`. It must not live in `StretchWork`: the next call may bring a new picture of the same size, and a remembered number would then show the old colours over the new luma. A shrunken picture can still need a new chroma row for each destination row, and in that case the work is what it is today.

`wk.rowU` and `wk.rowV` are written only by that fill within the loop, and the converter takes them as const pointers, so they stay valid from one destination row to the next. The final argument to `row` remains `false`, because the chroma rows still hold one sample per destination pixel, including when luma comes straight from `lr`.

Callers need no change. `StretchYV12ToRGB32` keeps its signature, and the drawing engine goes on passing its `m_work`. The comment on the odd left edge, which speaks of weights of 0 at equal size, should say that luma is now read directly there, and the description at the top should mention the column blends and the work that is skipped.

A test should compare the three levels byte for byte on scaled pictures, using `StretchForceLevel` for each level up to `StretchBestLevel()`. The useful cases are enlargement and reduction with window widths that are not multiples of 16, regions of one to four samples, an odd `rg.x`, and a region whose right neighbour in the frame has a very different value, so that any bleeding shows. A height-only change covers the direct luma route. Two calls with the same `StretchWork` but different chroma would pin down that nothing is carried over between frames.

@@ -1,8 +1,10 @@
 /*
  * Turns a region of a planar frame into 32-bit pixels at the window's size, one destination row at
- * a time. Row picks one of three row converters, which give the same bytes and differ only in
- * speed. StretchYV12ToRGB32 hands them rows of the frame itself when nothing has to be scaled;
- * otherwise it first builds Y, U and V rows of window width from the column tables in StretchWork.
+ * a time. Row picks one of three row converters and Columns one of three luma column blends; the
+ * three of a kind give the same bytes and differ only in speed. StretchYV12ToRGB32 hands the
+ * converter rows of the frame itself when nothing has to be scaled; otherwise it first builds Y, U
+ * and V rows of window width from the column tables in StretchWork. It skips what it can: luma is
+ * not resampled at equal width, and U and V rows are kept while the frame's chroma row is the same.
  * Those tables are reused until the widths or the left edge change, so one StretchWork must not
  * serve two calls at once.
  */
@@ -41,6 +43,24 @@
         const int c = half ? i >> 1 : i;
         PlainPixel(dst + 4 * i, y[i], u[c], v[c]);
     }
+}
+
+// One luma sample of window width: the blend of the two source samples its column lies between.
+inline uint8_t PlainColumn(const uint8_t* src, const StretchWork& wk, int i)
+{
+    const unsigned w = wk.wx[i];
+    // The same rounding as BlendRows: 100 and 200 with w = 64 give (19200 + 12800 + 128) >> 8
+    // = 125.
+    return static_cast<uint8_t>((src[wk.x0[i]] * (256 - w) + src[wk.x1[i]] * w + 128) >> 8);
+}
+
+// The column blends fill n samples of out. The first `inner` columns have x0 + 3 inside the source
+// row, so there the right neighbour is x0 + 1 and four bytes may be read at x0. Only the vector
+// forms make use of that.
+void PlainColumns(const uint8_t* src, const StretchWork& wk, uint8_t* out, int /*inner*/, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = PlainColumn(src, wk, i);
 }
 
 // The vector forms work in unsigned 16-bit lanes: each sum is offset by a
@@ -113,9 +133,47 @@
     }
 }
 
-// The target attribute allows AVX2 instructions in this function alone, whatever the rest of the
-// file is built for. It may therefore run only on a processor that has them, which Row ensures
-// through the detected level.
+// Two neighbouring samples in one load, the left one in the low byte.
+inline short LoadPair(const uint8_t* p)
+{
+    short pair;
+    std::memcpy(&pair, p, sizeof(pair));
+    return pair;
+}
+
+// Eight blended columns in 16-bit lanes.
+inline __m128i Sse2Blend(const uint8_t* src, const int* x0, const uint16_t* wx)
+{
+    const __m128i pairs = _mm_setr_epi16(LoadPair(src + x0[0]), LoadPair(src + x0[1]), LoadPair(src + x0[2]),
+                                         LoadPair(src + x0[3]), LoadPair(src + x0[4]), LoadPair(src + x0[5]),
+                                         LoadPair(src + x0[6]), LoadPair(src + x0[7]));
+    const __m128i a = _mm_and_si128(pairs, _mm_set1_epi16(0xFF)), b = _mm_srli_epi16(pairs, 8);
+    const __m128i wb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wx));
+    const __m128i wa = _mm_sub_epi16(_mm_set1_epi16(256), wb);
+    // At most 255 * 256 + 128 = 65408, so the sum fits an unsigned lane and the shift is logical.
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)),
+                                      _mm_set1_epi16(128));
+    return _mm_srli_epi16(sum, 8);
+}
+
+void Sse2Columns(const uint8_t* src, const StretchWork& wk, uint8_t* out, int inner, int n)
+{
+    const int* x0 = wk.x0.data();
+    const uint16_t* wx = wk.wx.data();
+    int i = 0;
+    for (; i + 16 <= inner; i += 16) {
+        const __m128i lo = Sse2Blend(src, x0 + i, wx + i);
+        const __m128i hi = Sse2Blend(src, x0 + i + 8, wx + i + 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    // The rest, with the columns at the right edge, where x1 may be clamped.
+    for (; i < n; ++i)
+        out[i] = PlainColumn(src, wk, i);
+}
+
+// The target attribute allows AVX2 instructions in the function that carries it alone, whatever the
+// rest of the file is built for. Such a function may therefore run only on a processor that has
+// them, which Row and Columns ensure through Level.
 __attribute__((target("avx2"))) inline void Avx2Lanes(__m256i y, __m256i u, __m256i v, __m256i* bg, __m256i* ra)
 {
     const __m256i y74 = _mm256_mullo_epi16(y, _mm256_set1_epi16(74));
@@ -165,7 +223,38 @@
     }
 }
 
+__attribute__((target("avx2"))) void Avx2Columns(const uint8_t* src, const StretchWork& wk, uint8_t* out, int inner,
+                                                 int n)
+{
+    const int* x0 = wk.x0.data();
+    const uint16_t* wx = wk.wx.data();
+    const int* base = reinterpret_cast<const int*>(src);
+    const __m256i pairMask = _mm256_set1_epi32(0xFFFF), low = _mm256_set1_epi16(0xFF);
+    const __m256i full = _mm256_set1_epi16(256), round = _mm256_set1_epi16(128);
+    int i = 0;
+    for (; i + 16 <= inner; i += 16) {
+        // Each gather reads four bytes at x0, of which the first two are the neighbours.
+        const __m256i i0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x0 + i));
+        const __m256i i1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x0 + i + 8));
+        const __m256i p0 = _mm256_and_si256(_mm256_i32gather_epi32(base, i0, 1), pairMask);
+        const __m256i p1 = _mm256_and_si256(_mm256_i32gather_epi32(base, i1, 1), pairMask);
+        // The pack works per 128-bit lane and leaves columns 0-3, 8-11, 4-7, 12-15; 0xD8 swaps the
+        // middle two groups back.
+        const __m256i pairs = _mm256_permute4x64_epi64(_mm256_packus_epi32(p0, p1), 0xD8);
+        const __m256i a = _mm256_and_si256(pairs, low), b = _mm256_srli_epi16(pairs, 8);
+        const __m256i wb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wx + i));
+        const __m256i wa = _mm256_sub_epi16(full, wb);
+        const __m256i sum = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, wa), _mm256_mullo_epi16(b, wb)), round), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+    }
+    for (; i < n; ++i)
+        out[i] = PlainColumn(src, wk, i);
+}
+
 typedef void (*RowFn)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int, bool);
+typedef void (*ColumnFn)(const uint8_t*, const StretchWork&, uint8_t*, int, int);
 
 int Detect()
 {
@@ -177,7 +266,8 @@
 
 std::atomic<int> g_level{-1};
 
-RowFn Row()
+// The level in use, detected at the first call.
+int Level()
 {
     // Relaxed order is enough, as no other data depends on the level: threads that meet -1
     // together each detect the same value and store it.
@@ -186,7 +276,19 @@
         level = Detect();
         g_level.store(level, std::memory_order_relaxed);
     }
+    return level;
+}
+
+RowFn Row()
+{
+    const int level = Level();
     return level == kStretchAvx2 ? Avx2Row : level == kStretchSse2 ? Sse2Row : PlainRow;
+}
+
+ColumnFn Columns()
+{
+    const int level = Level();
+    return level == kStretchAvx2 ? Avx2Columns : level == kStretchSse2 ? Sse2Columns : PlainColumns;
 }
 
 // (a (256 - w) + b w + 128) >> 8 of two rows; the sum stays below 65536.
@@ -231,8 +333,8 @@
 
 int StretchBestLevel() { return Detect(); }
 
-// Lowering the request to the detected level keeps Row from choosing instructions the processor
-// lacks; -1 makes Row detect again at its next call.
+// Lowering the request to the detected level keeps Row and Columns from choosing instructions the
+// processor lacks; -1 makes Level detect again at its next call.
 void StretchForceLevel(int level) { g_level.store(level < 0 ? -1 : std::min(level, Detect())); }
 
 void StretchConvertRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int n, bool halfChroma)
@@ -255,8 +357,9 @@
     const uint8_t* planeU = frame + luma * 5 / 4;
 
     // An odd left edge would begin in the middle of a chroma pair and shift the colours by a
-    // pixel, so it takes the scaled path. At equal size that path has weights of 0 and looks up
-    // chroma per column. An odd top edge needs no such care, as each row finds its own chroma row.
+    // pixel, so it takes the scaled path. At equal size that path reads the frame's luma directly
+    // and looks up chroma per column. An odd top edge needs no such care, as each row finds its own
+    // chroma row.
     if (rg.w == dw && rg.h == dh && (rg.x & 1) == 0) {
         // 1:1: each row straight from the planes, chroma at half rate.
         for (int y = 0; y < dh; ++y) {
@@ -297,6 +400,13 @@
         wk.rowU.resize(dw);
         wk.rowV.resize(dw);
     }
+    const ColumnFn columns = Columns();
+    // x0 never decreases, so the columns with x0 + 3 inside the region come first. A region of
+    // three samples or fewer has none.
+    const int inner = static_cast<int>(std::lower_bound(wk.x0.begin(), wk.x0.end(), rg.w - 3) - wk.x0.begin());
+    // The chroma row that rowU and rowV hold. It is forgotten between calls, as the next frame has
+    // other samples in the same place.
+    int heldRow = -1;
     for (int y = 0; y < dh; ++y) {
         const long f = MapCentre(y, rg.h, dh);
         const int y0 = static_cast<int>(f >> 16);
@@ -310,22 +420,29 @@
             BlendRows(r0, planeY + static_cast<size_t>(rg.y + y1) * fw + rg.x, wy, wk.lumaRow.data(), rg.w);
             lr = wk.lumaRow.data();
         }
-        const size_t crow = static_cast<size_t>((rg.y + y0) >> 1) * cw;
-        const uint8_t* ur = planeU + crow;
-        const uint8_t* vr = planeV + crow;
-        uint8_t* oy = wk.rowY.data();
         uint8_t* ou = wk.rowU.data();
         uint8_t* ov = wk.rowV.data();
-        for (int x = 0; x < dw; ++x) {
-            const unsigned w = wk.wx[x];
-            // The same rounding as BlendRows: 100 and 200 with w = 64 give (19200 + 12800 + 128)
-            // >> 8 = 125.
-            oy[x] = static_cast<uint8_t>((lr[wk.x0[x]] * (256 - w) + lr[wk.x1[x]] * w + 128) >> 8);
-            ou[x] = ur[wk.cx[x]];
-            ov[x] = vr[wk.cx[x]];
+        // Two source rows share a chroma row, and an enlarged picture repeats source rows as well,
+        // so the samples are often in place already.
+        const int cy = (rg.y + y0) >> 1;
+        if (cy != heldRow) {
+            const size_t crow = static_cast<size_t>(cy) * cw;
+            const uint8_t* ur = planeU + crow;
+            const uint8_t* vr = planeV + crow;
+            for (int x = 0; x < dw; ++x) {
+                ou[x] = ur[wk.cx[x]];
+                ov[x] = vr[wk.cx[x]];
+            }
+            heldRow = cy;
+        }
+        // At equal width every column maps to itself with weight 0, so the luma row serves as it is.
+        const uint8_t* yr = lr;
+        if (rg.w != dw) {
+            columns(lr, wk, wk.rowY.data(), inner, dw);
+            yr = wk.rowY.data();
         }
         // The chroma rows already hold one sample per destination pixel, so halving the index
         // again would be wrong.
-        row(oy, ou, ov, dst + static_cast<size_t>(y) * dstStride, dw, false);
-    }
-}
+        row(yr, ou, ov, dst + static_cast<size_t>(y) * dstStride, dw, false);
+    }
+}
